When too few mesh points have trusted flow for a smooth map to be fitted, or they all lie on one line, the points without trusted flow stay at their mesh 1 places while the others move. They should move along with nearby matched points, so the automatic mesh does not tear away from the features it found.

MatchByFlow gives a move to each point that has trusted flow and collects those points in `pairs`. The other points depend on FitThinPlateSpline. When the fit does not return `SplineFit::Ok`, `smooth` is false, so such a point keeps its initial zero move and is wanted at its mesh 1 place. The spline needs at least three distinct source points that are not all on one line. A picture whose only texture is a narrow band can therefore fail the fit even though the flow along the band is good. The points on the band then move, while those above and below it stay put.

When there is no spline, I let each unmatched point take the move of the nearest entry in `pairs`, measured by squared distance in mesh 1. The file's `Median` helper could instead give one common shift, but that ignores how the flow varies along the band. If the band is stretched sideways, a median would shift every unmatched point equally, while the nearest point's move keeps it roughly in line with its own neighbour. `pairs` is complete before any guess is made, so a guess is never copied from another guess.

Suppose two points are matched, (100, 200) with move (6, 0) and (200, 200) with move (8, 0), and the point at (110, 300) has no trusted flow. Two pairs are too few for the spline, so today that point is wanted at (110, 300). With the fallback, its squared distances to the two are 10100 and 18100, so it takes (6, 0) and is wanted at (116, 300). RuleNewMesh2 still has the last word on where it ends up.

If `pairs` is empty there is nothing to follow, and the zero move remains. A successful spline fit takes the same branch as before, and `guessedPoints` still counts every point without trusted flow. A test should feed a texture band that matches a single row of interior points, with flow that varies along the row, and check that the points off the band follow the nearest matched one. The comment at the top of the file names only the spline, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Makes a new mesh 2 by moving mesh 1's points along the dense flow between two pictures. The flow
  * is computed both ways, and a pixel is trusted when it has texture and the backward flow brings
  * it back near its start. If enough pixels agree, each mesh point takes its move from the trusted
- * pixels around it, points without enough of them follow a smooth spline through the others, and
- * the mesh rules settle the result. Nothing is kept between calls.
+ * pixels around it, points without enough of them follow a smooth spline through the others or,
+ * where no spline fits, the nearest of those others, and the mesh rules settle the result. Nothing
+ * is kept between calls.
  */
 #include "match/flow_match.h"
 
@@ -285,8 +286,9 @@
                 {{double(mesh1.points[k].x), double(mesh1.points[k].y)},
                  {double(mesh1.points[k].x) + move[k].x, double(mesh1.points[k].y) + move[k].y}});
     ThinPlateSpline spline;
-    // If the fit fails, a point without trusted flow keeps its initial zero move and is wanted at
-    // its mesh 1 place; it still counts as guessed.
+    // If the fit fails (too few pairs, or all on one line), a point without trusted flow takes the
+    // move of the nearest point that has it. With no such point at all it keeps its initial zero
+    // move and is wanted at its mesh 1 place. It counts as guessed in every case.
     const bool smooth = FitThinPlateSpline(pairs, spline, 0.01) == SplineFit::Ok;
     for (int k = 0; k < rows * cols; ++k) {
         if (known[k] != 0) continue;
@@ -295,6 +297,16 @@
         if (smooth) {
             const PlanePoint q = MapThinPlate(spline, p);
             move[k] = {q.x - p.x, q.y - p.y};
+        } else if (!pairs.empty()) {
+            auto squaredDistance = [&](const PointPair& pair) {
+                const double ex = pair.from.x - p.x, ey = pair.from.y - p.y;
+                return ex * ex + ey * ey;
+            };
+            const PointPair& nearest = *std::min_element(
+                pairs.begin(), pairs.end(), [&](const PointPair& a, const PointPair& b) {
+                    return squaredDistance(a) < squaredDistance(b);
+                });
+            move[k] = {nearest.to.x - nearest.from.x, nearest.to.y - nearest.from.y};
         }
     }
     std::vector<PlanePoint> wanted(rows * cols);
